Queued damage and structural breaks aimed at a chunk that is already destroyed use up the frame's action allowance although they change nothing. After heavy damage this delays breaks on chunks that still stand. Such actions should leave the allowance for the others, while the frame's deadline still holds.

runActions hands frame.actionsLeft to runReady, which takes one from that allowance for every action before calling the execute callback, whatever the outcome. The callback only forwards to dispatchAction, so nothing distinguishes an action that does real work from one whose chunk is already gone. Several actions can probably end up queued for the same chunk, because blast spread, structural failure and chain reactions all feed the same queue. Once one of them destroys the chunk, the rest are spent for nothing.

Suppose frame.actionsLeft is 3 and five damage actions are ready, the nearest three aimed at destroyed chunks and the last two at standing ones. Today the first three bring the allowance to 0 and both useful actions wait for a later frame. With the refund, the first three leave it at 3, the other two run in the same frame if the deadline allows, and 1 remains.

I give the unit back in the callback, because the queue knows nothing about chunks and its charging rule is right for a generic queue. The test has to come before dispatchAction: checked afterwards, an action that has just broken its own chunk would look free as well. I still dispatch the refunded action, since dispatchAction also notices when the game has brought the building down, and that should not be lost. Dropping such actions when they are queued would not be enough, because a chunk can be destroyed while its action waits.

The exemption stays narrow. Collapse actions, unknown or unwatched buildings and chunk indices out of range are charged as before. The loop cannot run away: each refunded action is still consumed, and runReady still asks the deadline from the third action on, so a slow frame stops just as early. A test should pin down the mixed case above, that an action which breaks its chunk itself is charged, and that a frame past its deadline still stops after two actions even when both were refunded.

@@ -1,6 +1,7 @@
 // The executor: every destructive effect of the engine is a queued action, run here nearest
 // building first within the frame's allowance and budget. At least two actions run per frame
-// whenever there is work and the allowance permits, however slow the frame already is.
+// whenever there is work and the allowance permits, however slow the frame already is. An action
+// whose chunk is already destroyed does not count against the allowance, only against the budget.
 
 #include "destruction/game.h"
 
@@ -15,6 +16,16 @@
 // Spawns and bursts this late are no longer worth showing: the chunk just vanishes as in the game.
 constexpr double kMaxEffectLateness = 0.5;
 
+// True when the action is aimed at a chunk of a watched building that is destroyed already, so
+// that running it breaks nothing.
+bool chunkAlreadyLost(const BuildingRecord* b, const Action& action) {
+  if (b == nullptr || b->state != BuildingState::Watched || action.kind == ActionKind::Collapse)
+    return false;
+  if (action.chunk < 0 || static_cast<std::size_t>(action.chunk) >= b->chunks.size())
+    return false;
+  return b->chunks[static_cast<std::size_t>(action.chunk)].destroyed;
+}
+
 } // namespace
 
 void Game::queueAction(const Action& action) { queues.actions.push(action); }
@@ -25,7 +36,13 @@
   queues.actions.collectDue(now);
   queues.actions.runReady(
       frame.actionsLeft, [&] { return seconds() > deadline; },
-      [&](const Action& action) { dispatchAction(action, now); });
+      [&](const Action& action) {
+        // The queue has charged this action already; one that comes too late gives its place back.
+        // Asked before it runs: an action that breaks the chunk itself is charged.
+        if (chunkAlreadyLost(findBuilding(action.building), action))
+          ++frame.actionsLeft;
+        dispatchAction(action, now);
+      });
   serveEffectQueues(now);
 }
 
